The outline pass tests cannot tell the pass spacing from the bead overlap or from half a bead, because all three are 0.5 at the settings they use. On the right side they request a single pass, so the direction of further passes is unchecked, and the closed square is judged by its left edge alone. The reversal check would also accept an empty result. Please cover other overlaps, several passes on either side of open and closed chains, and the full position, direction and numbering of those passes, so that a misplaced pass fails.

The weakness is in the values more than in the number of tests. The overlap ratio starts at 0.5, and the bead width that fits the existing expectations is 1. The overlap distance is therefore 0.5, what remains of the bead width is 0.5, and half a bead is 0.5 as well. An implementation that used one of these where another belongs would still give the positions expected today.

The closed square shows this well. With the edge reference and two passes, the present lines expect `XMin` at 0.5 and then at 1.0. The first number should come from half a bead and the increment from the step, but both are 0.5, so the two numbers cannot show which quantity went where. In addition only the left edge is read, so a pass that is shifted sideways instead of being inset could satisfy both comparisons.

The table in the side test has a related gap. Its two right-hand rows ask for one pass each, and its only `ToolComp::left` row asks for none. The step never takes part in that table. A right-hand pass at y -1.0 proves that the initial offset is measured towards -y, but it says nothing about where a second pass would go.

The reversal check has another kind of hole. It loops over the returned passes and compares the x of the two ends, with no check of the count before the loop. If the reversed call returned nothing, the loop body would not run and the test would succeed. The linking and alternation checks before it do assert three passes, so this one should as well.

I want an overlap at which the quantities separate. At a ratio of 0.25 the overlap distance is 0.25, the step is 0.75 and half a bead stays 0.5, so each mix-up gives its own wrong number. `SetOverlapPercent` accepts a ratio directly when its second argument is true and refuses values outside the range from 0 up to but excluding 1. I assert its result, because a refused value would quietly leave the old overlap in place.

For the open chain I extend the existing table instead of writing a second test beside it. The overlap becomes a last field of `Case` with 0.5 as its default, which keeps the five present rows as they are. The alternative is to derive the expected positions from `BeadWidth` and `OverlapDistance` in the loop, but then the test would repeat the formula it is meant to check. Literal positions are easier to read and independent of that formula.

Take the right side with an initial offset of 1.0. Today the row asks for one pass and expects y -1.0, so an implementation that steps back towards the chain is not noticed. The new row asks for three passes at an overlap of 0.25 and expects -1.0, -1.75 and -2.5. Stepping the wrong way would give -0.25 for the second pass, and stepping by the overlap would give -1.25, so both mistakes fail.

The other new rows cover what that one leaves open. On the left an initial offset of 0.4 gives 0.4, 1.15 and 1.9, which shows that the offset is added once and not per pass. On the right an offset of -1.0 starts at y 1.0 and moves to 0.25, so the step keeps its direction even when the first pass lies on the opposite side of the chain. A ratio of 0 gives a step of a whole bead, hence 0.0, 1.0 and 2.0. Zero is the lower limit that the setter accepts.

Position in y alone is not enough for these rows, since a shortened or reversed pass has the same y. I add a small predicate that compares the x of the start and the end with given values, and it rejects an empty profile as `AlongY` does. The loop also checks that pass numbers run from 1 in the order of the list. A `SCOPED_TRACE` carries side, offset and overlap, because a bare index would not say which row failed.

The closed chain gets a test of its own, since its expectation is a set of four extents and not a line. A helper compares all four sides of a pass with the 10 by 10 square moved inwards by a distance, where a negative distance means outwards, and checks that the pass is closed. The existing closed case uses the same helper at 1e-6, so it keeps both of its `XMin` comparisons and gains the other three sides and the closing check on the second pass.

With the overlap at 0.25 and the edge reference on the left, the new test expects insets of 0.5, 1.25 and 2.0. If the step were taken from the overlap distance, they would be 0.5, 0.75 and 1.0, and if it were half a bead they would be 0.5, 1.0 and 1.5. On the right the same distances count outwards, so the insets are -0.5, -1.25 and -2.0. The center reference starts on the square itself and so shows the step without the half bead. The expected numbers assume a bead width of 1, which I assert first, so that a changed default is reported as such.

Outside the square the tolerance needs care. The corners there are probably rounded, and thinning the points within the chord tolerance may move the end of a straight side slightly. The test toolpath is built with a chord tolerance of 0.001, so 1e-6 would demand more than the strategy promises. I compare within 0.01, which is well above the chord tolerance and still far below the 0.25 that separates the nearest wrong values.

In the alternation test I replace the comparisons of start and end by the full run from x 0 to 10 or from 10 to 0. This is strictly stronger, because a pass with those ends also satisfies the old inequality. The y of each pass is checked too, so a result whose passes are turned correctly but listed in the wrong order fails. The reversed call gets the missing count, followed by the run from 10 to 0 for each of its passes.

I leave the bridges that appear when linking and alternation are both on out of this work, because their exact shape depends on the bridge settings and deserves its own expectations. The strategy itself needs no change. The new expectations follow from the documented meaning of overlap, side and offset reference, so a failure would point either to a defect in the placement or to a wrong assumption about it. I still have to run the suite to confirm that the right-hand closed passes agree.

@@ -62,6 +62,23 @@
     }
     // An empty profile has no vertex off the line, yet it must not pass as lying on it.
     return p.Size() > 0;
+}
+
+// Runs from the first x to the second. An empty profile does not pass, as with AlongY.
+bool RunsAlongX(Profile const& p, double from, double to)
+{
+    return p.Size() > 0 && std::abs(p.StartPt().x - from) <= 1e-6 && std::abs(p.EndPt().x - to) <= 1e-6;
+}
+
+// A closed pass beside the square from (0, 0) to (10, 10), every side moved inwards by inset. A
+// negative inset moves the sides outwards.
+void ExpectSquarePass(Profile const& p, double inset, double tol)
+{
+    EXPECT_NEAR(p.XMin(), inset, tol);
+    EXPECT_NEAR(p.YMin(), inset, tol);
+    EXPECT_NEAR(p.XMax(), 10.0 - inset, tol);
+    EXPECT_NEAR(p.YMax(), 10.0 - inset, tol);
+    EXPECT_TRUE(p.IsClosed(1e-5));
 }
 } // namespace
 
@@ -153,11 +170,10 @@
     f.params.SetNumPasses(2);
     passes = f.Passes({Rectangle(0, 0, 10, 10)});
     ASSERT_EQ(passes.Size(), 2);
-    // The left side of a counter-clockwise loop is its inside, so the left edge moves from x 0 to
-    // 0.5 and then to 1.0.
-    EXPECT_NEAR(passes[0]->XMin(), 0.5, 1e-6);
-    EXPECT_NEAR(passes[1]->XMin(), 1.0, 1e-6);
-    EXPECT_TRUE(passes[0]->IsClosed(1e-5));
+    // The left side of a counter-clockwise loop is its inside, so all four sides move inwards, by
+    // 0.5 and then by 1.0.
+    ExpectSquarePass(*passes[0], 0.5, 1e-6);
+    ExpectSquarePass(*passes[1], 1.0, 1e-6);
 
     // Two chains: numbers restart for each.
     f.params.SetOffsetReference(OffsetReference::center);
@@ -181,9 +197,17 @@
         int count;
         // Expected y of each pass in order; an empty list means that no pass is made.
         std::vector<double> ys;
+        // Ratio of the bead width; the default is the one that new settings start with.
+        double overlap = 0.5;
     } const cases[] = {
         {ToolComp::off, 1.0, 2, {}},       {ToolComp::off, 0.0, 3, {0.0}}, {ToolComp::right, -1.0, 1, {1.0}},
         {ToolComp::right, 1.0, 1, {-1.0}}, {ToolComp::left, 1.0, 0, {}},
+        // Beads of width 1 lie 0.75 apart when they overlap by a quarter, and 1.0 apart when they
+        // only touch. Every step leads further to the chosen side, whatever the sign of the offset.
+        {ToolComp::left, 0.4, 3, {0.4, 1.15, 1.9}, 0.25},
+        {ToolComp::right, 1.0, 3, {-1.0, -1.75, -2.5}, 0.25},
+        {ToolComp::right, -1.0, 2, {1.0, 0.25}, 0.25},
+        {ToolComp::left, 0.0, 3, {0.0, 1.0, 2.0}, 0.0},
     };
     // With compensation off only the chain itself can be a pass: an offset of 1.0 gives none, and
     // an offset of 0 gives a single one even for a count of 3. On the right side the offset is
@@ -194,15 +218,62 @@
         f.params.SetToolComp(c.comp);
         f.params.SetInitialPassOffset(c.initial);
         f.params.SetNumPasses(c.count);
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.comp) << ", offset " << c.initial
+                                        << ", overlap " << c.overlap);
+        // A refused ratio would leave the default in place.
+        ASSERT_TRUE(f.params.SetOverlapPercent(c.overlap, true));
         ProfileList const passes = f.Passes({chain});
-        ASSERT_EQ(passes.Size(), static_cast<int64_t>(c.ys.size())) << static_cast<int>(c.comp) << c.initial;
+        ASSERT_EQ(passes.Size(), static_cast<int64_t>(c.ys.size()));
         for (size_t k = 0; k < c.ys.size(); ++k)
-            EXPECT_TRUE(AlongY(*passes[static_cast<int64_t>(k)], c.ys[k]));
+        {
+            Profile const& pass = *passes[static_cast<int64_t>(k)];
+            EXPECT_TRUE(AlongY(pass, c.ys[k])) << k;
+            EXPECT_TRUE(RunsAlongX(pass, 0.0, 10.0)) << k;
+            EXPECT_EQ(OutlinePassOf(pass), static_cast<int64_t>(k) + 1);
+        }
     }
     OutlineFixture off;
     // The count is still 1 here, so the empty result comes from this switch alone.
     off.params.SetDoToolpath(false);
     EXPECT_EQ(off.Passes({chain}).Size(), 0);
+}
+
+TEST(OutlineToolpath, ClosedChainOnBothSidesWithASmallerOverlap)
+{
+    OutlineFixture f;
+    f.params.SetNumPasses(3);
+    // At the default overlap the step, the overlap and half a bead are all 0.5. A quarter tells
+    // them apart: the step is 0.75, the overlap 0.25 and half a bead still 0.5.
+    ASSERT_NEAR(f.params.BeadWidth(), 1.0, 1e-6);
+    ASSERT_TRUE(f.params.SetOverlapPercent(0.25, true));
+    struct Case
+    {
+        ToolComp comp;
+        OffsetReference reference;
+        // Expected inward move of each pass; the right side of the square is its outside.
+        double insets[3];
+    } const cases[] = {
+        {ToolComp::left, OffsetReference::center, {0.0, 0.75, 1.5}},
+        {ToolComp::left, OffsetReference::edge, {0.5, 1.25, 2.0}},
+        {ToolComp::right, OffsetReference::center, {0.0, -0.75, -1.5}},
+        {ToolComp::right, OffsetReference::edge, {-0.5, -1.25, -2.0}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.comp) << ", first inset "
+                                        << c.insets[0]);
+        f.params.SetToolComp(c.comp);
+        f.params.SetOffsetReference(c.reference);
+        ProfileList const passes = f.Passes({Rectangle(0, 0, 10, 10)});
+        ASSERT_EQ(passes.Size(), 3);
+        for (int64_t k = 0; k < 3; ++k)
+        {
+            // Coarser than the chord tolerance of 0.001, since outer corners may be rounded and
+            // thinned, but far finer than the distance to any wrong step.
+            ExpectSquarePass(*passes[k], c.insets[k], 0.01);
+            EXPECT_EQ(OutlinePassOf(*passes[k]), k + 1);
+        }
+    }
 }
 
 TEST(OutlineToolpath, AlternationLinkingAndReversal)
@@ -221,15 +292,20 @@
     f.params.alternatePasses = true;
     passes = f.Passes({chain});
     ASSERT_EQ(passes.Size(), 3);
-    EXPECT_LT(passes[0]->StartPt().x, passes[0]->EndPt().x);
-    // Only the second of the three passes runs back, from x 10 to 0.
-    EXPECT_GT(passes[1]->StartPt().x, passes[1]->EndPt().x);
-    EXPECT_LT(passes[2]->StartPt().x, passes[2]->EndPt().x);
+    // Only the second of the three passes runs back, from x 10 to 0, and each keeps its place.
+    for (int64_t k = 0; k < 3; ++k)
+    {
+        bool const back = k == 1;
+        EXPECT_TRUE(RunsAlongX(*passes[k], back ? 10.0 : 0.0, back ? 0.0 : 10.0)) << k;
+        EXPECT_TRUE(AlongY(*passes[k], 0.5 * static_cast<double>(k))) << k;
+    }
 
     f.params.alternatePasses = false;
     passes = f.Passes({chain}, true);
+    // Without the count an empty result would satisfy the loop.
+    ASSERT_EQ(passes.Size(), 3);
     for (auto const& p : passes)
-        EXPECT_GT(p->StartPt().x, p->EndPt().x);
+        EXPECT_TRUE(RunsAlongX(*p, 10.0, 0.0));
 }
 
 TEST(OutlineToolpath, BridgeArcsBecomeLinesAndTheBackupRestores)
